The ODS tests for rows past the sheet's last one leave several promises unchecked. The case named for formatted rows carries no declared format. Values past the end are only text or a formula in a plain row, so numbers, later columns and grouped rows go untested. A load from a file on disk is claimed in a comment but never run, and nothing shows that a load keeps the lines already in the caller's message list. Please cover these cases, and also check how many cells a sheet keeps, so that silent data loss or false reports are caught.

The loader promises two things about rows past row 1,048,576: rows that held values are told in the message list, and rows that are empty or only formatted are not. The first test checks this with a table of tails placed after the row that holds "last". It compares the messages with `c.Expected` and checks that the last row still shows "last". The idea is sound, but several of its cases cover less than their names suggest.

The clearest example is the case called "empty and formatted rows past the end". Its tail is `Row("", 5000000)` plus a bare row element. The document prologue in `Open` goes straight from the root element to `office:body` and declares no style at all, so no cell in these packages can refer to a real format. If the reader counted a cell with only a background colour as a value, this case would still pass. Spreadsheet programs do write such rows to fill a sheet, so a false report there would reach many users with harmless files.

I therefore declare one cell style in `Open`, named "ce1", with a yellow background, and refer to it from three repeated rows past the end. The old case keeps its tail but is renamed to "empty rows past the end", which is what it really tests. I could refer to a style name without declaring it, but the reader might then treat the cell as unformatted, and the case would again prove nothing. Putting the declaration in `Open` means that every package in these tests carries the style. This is harmless, because only the new rows use it.

The second gap is in the values themselves. The present cases put either text from `Row` or a single formula cell past the end. I add a row whose first two cells are empty and whose third holds the number 42. This pins down that a number counts as a value and that the whole row is examined, not just its first cell. I also add a group element around two repeated text rows, because the reader documents that rows inside groups are read like any others, and a group that starts past the end should not hide its loss.

A mixed tail makes the distinction sharp. Take `formatted + number + formatted`: seven rows lie past the end, three formatted, one with 42 and three formatted again. The expected list is one line, "Sheet \"T\": 1 row was dropped: a sheet holds 1,048,576 rows." A reader that counted every row would say 7, and one that gave up at the first row without a value would say nothing. None of the present tails combines declared formatting with a value, so either mistake, if made only over formatted rows, would not show today.

The messages tell only half of the outcome; the other half is what the sheet holds. Beside the message check I compare `CellCount()` with `padding + 1`. The padding rows hold one text each, the row of "last" adds one, and the empty rows between store nothing, so this gives 1 with padding 0 and 4001 with padding 4000. The check runs for each tail, with 0 and with 2 helpers, so padding rows lost by the helpers or a dropped row stored elsewhere on the sheet would be noticed even when the messages are right.

The second test has a similar hole. Its comment says that a row of values starting at 1,048,575 and repeated five times keeps two copies, but only row 1,048,576 is read back. The five copies would occupy rows 1,048,575 to 1,048,579, so two fit and three are dropped, which agrees with the "3 rows" line already expected for sheet A. I now check that the sheet holds exactly 2 cells and that row 1,048,575 shows "x" as well. The existing check of the last row stays as it is.

The same comment also claims that a file loses nothing, yet the test calls only `LoadFromStream`. I correct the comment to say that the package comes from a stream, and I give the file its own test. `LoadFromFile` documents that it reads a package's parts as they are needed rather than holding it whole, so it is probably a separate path into the archive and worth running for real. The test writes the package to the temporary directory given by the test framework, closes the stream before loading, and removes the file after each load. The write is asserted first, so that a full disk is not mistaken for a reader fault.

That test also pins down the word "adds" in the reader's contract for `AMessages`. The list starts with one line of the caller's own, and the same workbook is loaded three times: with two lost rows, with only an empty row past the end, and with two lost rows again. The list must grow from one line to two, stay at two, and end at three, with the caller's line still first. Each load must also leave "last" in the last row and the workbook unmodified, as the reader promises.

I leave some things out on purpose. The wording of a dropped count of a thousand or more is not fixed by anything I know of the program, so I keep the counts small instead of guessing whether that number is grouped. No existing expectation is loosened, and the reader itself does not change. The new expectations rest on its documented behaviour, so if one of them fails, the reader is the first place to look.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,9 @@
 
 const char* const Open =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content xmlns:office=\"o\" xmlns:table=\"t\" "
-    "xmlns:text=\"x\"><office:body><office:spreadsheet>";
+    "xmlns:text=\"x\" xmlns:style=\"s\" xmlns:fo=\"f\"><office:automatic-styles><style:style style:name=\"ce1\" "
+    "style:family=\"table-cell\"><style:table-cell-properties fo:background-color=\"#ffff00\"/></style:style>"
+    "</office:automatic-styles><office:body><office:spreadsheet>";
 const char* const Close = "</office:spreadsheet></office:body></office:document-content>";
 
 std::string Row(const std::string& AText, int64_t ARepeat = 1) {
@@ -49,10 +54,24 @@
     std::vector<std::string> Expected;
   };
   const std::string formula = "<table:table-row><table:table-cell table:formula=\"of:=1+1\"/></table:table-row>";
+  const std::string number =
+      "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"42\"/></table:table-row>";
+  const std::string formatted =
+      "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell table:style-name=\"ce1\" "
+      "table:number-columns-repeated=\"1024\"/></table:table-row>";
   const TCase cases[] = {
       {"nothing past the end", "", {}},
-      {"empty and formatted rows past the end", Row("", 5000000) + "<table:table-row/>", {}},
+      {"empty rows past the end", Row("", 5000000) + "<table:table-row/>", {}},
+      {"formatted rows past the end", formatted, {}},
       {"one row of text", Row("lost"), {"Sheet \"T\": 1 row was dropped: a sheet holds 1,048,576 rows."}},
+      {"a number in the third column", number, {"Sheet \"T\": 1 row was dropped: a sheet holds 1,048,576 rows."}},
+      {"a number between formatted rows",
+       formatted + number + formatted,
+       {"Sheet \"T\": 1 row was dropped: a sheet holds 1,048,576 rows."}},
+      {"a repeated row inside a group",
+       "<table:table-row-group>" + Row("lost", 2) + "</table:table-row-group>",
+       {"Sheet \"T\": 2 rows were dropped: a sheet holds 1,048,576 rows."}},
       {"a repeated row, a formula and empty rows between",
        Row("lost", 3) + Row("", 10) + formula,
        {"Sheet \"T\": 4 rows were dropped: a sheet holds 1,048,576 rows."}},
@@ -67,6 +86,8 @@
         std::vector<std::string> messages;
         TOdsReader::LoadFromBytes(wb, std::vector<uint8_t>(package.begin(), package.end()), helpers, &messages);
         EXPECT_EQ(messages, c.Expected);
+        // The padding and "last" are kept, and nothing of the tail is.
+        EXPECT_EQ(wb.GetSheet(0)->CellCount(), padding + 1);
         EXPECT_EQ(wb.GetSheet(0)->GetDisplayText(TCellAddress{1, 1048576}, nullptr), u"last");
       }
     }
@@ -75,7 +96,7 @@
 
 TEST(OdsRowsPastSheetTest, ARepeatedRowRunningPastTheEndAndEverySheetApart) {
   // A row of values from 1,048,575 repeated five times keeps two copies; the second table's own
-  // rows are told under its name, and no other program's way (a stream, a file) loses them.
+  // rows are told under its name. The package comes from a stream here.
   const std::string first = "<table:table table:name=\"A\">" + Row("", 1048574) + Row("x", 5) + "</table:table>";
   const std::string second = Table("B", 0, Row("gone", 2));
   const std::string package = PackageOf(Open + first + second + Close);
@@ -85,6 +106,8 @@
   TOdsReader::LoadFromStream(wb, in, &messages);
   EXPECT_EQ(messages, (std::vector<std::string>{"Sheet \"A\": 3 rows were dropped: a sheet holds 1,048,576 rows.",
                                                 "Sheet \"B\": 2 rows were dropped: a sheet holds 1,048,576 rows."}));
+  EXPECT_EQ(wb.GetSheet(0)->CellCount(), 2);
+  EXPECT_EQ(wb.GetSheet(0)->GetDisplayText(TCellAddress{1, 1048575}, nullptr), u"x");
   EXPECT_EQ(wb.GetSheet(0)->GetDisplayText(TCellAddress{1, 1048576}, nullptr), u"x");
   // Without a place for messages the load is the same.
   std::istringstream again(package, std::ios::binary);
@@ -93,4 +116,29 @@
   EXPECT_EQ(quiet.GetSheet(1)->GetDisplayText(TCellAddress{1, 1048576}, nullptr), u"last");
 }
 
+TEST(OdsRowsPastSheetTest, AFileOnDiskAddsItsLinesAfterThoseAlreadyThere) {
+  // One list may collect the lines of several loads: each adds its own after the ones it finds,
+  // and a load that drops no values adds none.
+  const std::string name = testing::TempDir() + "OdsRowsPastSheetTest.ods";
+  TWorkbook wb;
+  std::vector<std::string> messages = {"an earlier line"};
+  std::vector<std::string> expected = messages;
+  for (const bool lossy : {true, false, true}) {
+    SCOPED_TRACE(lossy ? "rows lost" : "no rows lost");
+    const std::string tail = lossy ? Row("lost", 2) : std::string("<table:table-row/>");
+    const std::string package = PackageOf(Open + Table("T", 0, tail) + Close);
+    {
+      std::ofstream out(name, std::ios::binary);
+      out.write(package.data(), static_cast<std::streamsize>(package.size()));
+      ASSERT_TRUE(out.flush().good()) << name;
+    }
+    TOdsReader::LoadFromFile(wb, name, &messages);
+    std::remove(name.c_str());
+    if (lossy) expected.push_back("Sheet \"T\": 2 rows were dropped: a sheet holds 1,048,576 rows.");
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(wb.GetSheet(0)->GetDisplayText(TCellAddress{1, 1048576}, nullptr), u"last");
+    EXPECT_FALSE(wb.Modified());
+  }
+}
+
 }  // namespace OdsRowsPastSheetTestFile
